The gate's test only covers a modal window standing over the controls, with commands wired to a check box and a text field. Three documented promises go untested. A refused press of a checkable button must leave it as it was. Something that follows a check box must end where it was after a refused toggle. Windows that stood when a question's loop began must take no command until that loop ends, even with no box showing, while a window made during the loop works normally. Please cover these, because a regression in any of them would pass unnoticed.

The existing test shows a HeldWindow, opens an application-modal QDialog over it, makes the changes in change(), and expects shown() and commands to be as before. Then the dialog goes, the same changes are made again, and they must stand. That is a good shape, but it exercises only one way for the gate to be closed. It also has commands only on the check box, through CommandGate::toggle, and on the field, through CommandGate::edit.

The gate promises more than that. CommandGate::click holds its button so that a refused press of a checkable one leaves it as it was. CommandGate::follow gives its receiver the state the button shows instead of the state the signal carried. CommandGate::Question keeps the windows that stood at its construction from taking commands until it is destroyed. None of these three is used by the present test.

The follower is the subtlest of them. A put-back happens inside the toggled() signal of the change it undoes, so receivers connected after the gate's own hear the put-back first and the refused change second. A follower that trusted the signal's argument would get false and then true, and would end enabled beside a check box that is off. Looking at the check box alone cannot reveal that, so the window needs a widget whose own state depends on the follower.

For that I add a plain QWidget, headed, which starts disabled and is enabled by the follower of box. shown() reports it when it is enabled. In the refused case the list must stay "a", "kept", "kept", "first", so a follower that took the signal's argument would add "headed" and fail the comparison. I leave the number of calls the follower gets unchecked, because the state it ends in is what matters to a window.

For the press I add a checkable QPushButton, mode, wired through CommandGate::click with a command that records "in" or "out". It joins the loop in shown(), so its checked state is read from its accessible interface like those of the radio buttons and the check box. It has to be made checkable before it is wired, since wiring it also holds it and the hold is about a checkable state.

change() presses mode with a direct click(). The accessible press action of a Qt button probably goes through an animated click that finishes on a timer, which would make the test wait for something it does not examine. click() changes the state and emits clicked() before it returns, so both the hold and the refusal are reached synchronously. The other changes keep using the accessible interfaces, as they do today.

The question's loop needs a test of its own, because what matters is that no modal window is there. The first test has a visible QDialog whenever it expects the changes to be refused, so it would pass even if Question did nothing. In the new test a CommandGate::Question is constructed over an exposed window and no dialog is opened. That corresponds to the time after a box has been answered and has gone while its handler still waits.

In the same scope I create a second HeldWindow after the Question. It was not standing when the loop began, so it must take its changes and run its commands. This guards against the opposite mistake, in which a running question closes the gate for every window of the application. When the scope ends, the first window must take the same changes too, which shows that the Question releases what it held.

The two tests now need the same pair of checks, and the accepted outcome is checked three times in all. I move the checks into HeldWindow as expectHeld() and expectTaken() instead of copying them. expectHeld() keeps each check the first test makes: the same shown state, no commands, and for both texts a listener that knew "kept" ends with "kept". It takes the state beforehand from shown(), and the first test still asserts that this state is the expected literal list.

One detail must survive the move. A line edit's text is put back once its change has been told, so expectHeld() runs processEvents() before it compares, and it keeps an AccessibleEvents alive during the changes. The second test therefore runs under the same conditions as the first. I do not want it to depend on how the put-back behaves with accessibility switched off, which this test has never examined.

As an example, take the accepted changes. Today shown() gives "b", "d", "box", "new", "new kept", "second", and commands holds "on" and "new". With the two extra widgets, shown() gives "b", "d", "box", "mode", "headed", "new", "new kept", "second", and commands holds "on", "new", "in". The press comes last in change(), so "in" comes last, and the order of the other two entries is unchanged.

Under the question, the same changes must leave "a", "kept", "kept", "first" and an empty commands, whether a QDialog or only a Question closes the gate. The literals in expectTaken() assume a fresh window on which no command has run, and this holds at each of its uses: the refused round before it leaves no trace, and the later window is new. Only the test changes, since the gate's documented behaviour already covers all of these expectations.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A window holding a control of each kind that keeps a state, each held,
-// with a command wired through the gate to the check box and the field.
+// with a command wired through the gate to the check box, the field and the
+// mode button, and a widget that follows the check box.
 struct HeldWindow {
     QWidget window;
     QRadioButton* a = new QRadioButton(QStringLiteral("a"), &window);
@@ -26,6 +28,9 @@
     QRadioButton* c = new QRadioButton(QStringLiteral("c"), inner);
     QRadioButton* d = new QRadioButton(QStringLiteral("d"), inner);
     QCheckBox* box = new QCheckBox(QStringLiteral("box"), &window);
+    // Enabled while the box is ticked.
+    QWidget* headed = new QWidget(&window);
+    QPushButton* mode = new QPushButton(QStringLiteral("mode"), &window);
     QLineEdit* field = new QLineEdit(QStringLiteral("kept"), &window);
     QPlainTextEdit* area = new QPlainTextEdit(QStringLiteral("kept"), &window);
     QListWidget* list = new QListWidget(&window);
@@ -40,6 +45,10 @@
               static_cast<QAbstractButton*>(c), static_cast<QAbstractButton*>(d)})
             CommandGate::hold(*r);
         CommandGate::toggle(box, &window, [this](bool on) { commands << (on ? "on" : "off"); });
+        headed->setEnabled(false);
+        CommandGate::follow(box, &window, [this](bool on) { headed->setEnabled(on); });
+        mode->setCheckable(true);
+        CommandGate::click(mode, &window, [this](bool on) { commands << (on ? "in" : "out"); });
         CommandGate::edit(field, &window, [this](const QString& text) { commands << text; });
         CommandGate::hold(*area);
         CommandGate::hold(*list);
@@ -52,8 +61,9 @@
         for (QAbstractButton* r :
              {static_cast<QAbstractButton*>(a), static_cast<QAbstractButton*>(b),
               static_cast<QAbstractButton*>(c), static_cast<QAbstractButton*>(d),
-              static_cast<QAbstractButton*>(box)})
+              static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(mode)})
             if (QAccessible::queryAccessibleInterface(r)->state().checked) s << r->text();
+        if (headed->isEnabled()) s << "headed";
         s << QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
         s << area->toPlainText();
         for (const QListWidgetItem* item : list->selectedItems())
@@ -62,7 +72,8 @@
     }
 
     // A screen reader's changes: Toggle of b, d and the box, text set in
-    // the field and the area, the second row selected.
+    // the field and the area, the second row selected; and a press of the
+    // mode button.
     void change() {
         for (QAbstractButton* r :
              {static_cast<QAbstractButton*>(b), static_cast<QAbstractButton*>(d),
@@ -74,6 +85,28 @@
         QAccessible::queryAccessibleInterface(area)->editableTextInterface()->insertText(
             0, QStringLiteral("new "));
         QAccessible::queryAccessibleInterface(list)->tableInterface()->selectRow(1);
+        mode->click();
+    }
+
+    // Makes the changes and expects each put back, no command run, and a
+    // screen reader told of the texts' changes to end with the texts shown.
+    void expectHeld() {
+        const QStringList before = shown();
+        AccessibleEvents heard;
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(commands, QStringList());
+        EXPECT_EQ(heard.textTold(field, "kept"), "kept");
+        EXPECT_EQ(heard.textTold(area, "kept"), "kept");
+    }
+
+    // Makes the changes and expects them to stand, each command run once.
+    void expectTaken() {
+        change();
+        EXPECT_EQ(shown(), QStringList({"b", "d", "box", "mode", "headed", "new", "new kept",
+                                        "second"}));
+        EXPECT_EQ(commands, QStringList({"on", "new", "in"}));
     }
 };
 
@@ -91,17 +124,25 @@
         question.setWindowModality(Qt::ApplicationModal);
         question.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-        AccessibleEvents heard;
-        w.change();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.shown(), before);
-        EXPECT_EQ(w.commands, QStringList());
-        EXPECT_EQ(heard.textTold(w.field, "kept"), "kept");
-        EXPECT_EQ(heard.textTold(w.area, "kept"), "kept");
+        w.expectHeld();
     }
-    w.change();
-    EXPECT_EQ(w.shown(), QStringList({"b", "d", "box", "new", "new kept", "second"}));
-    EXPECT_EQ(w.commands, QStringList({"on", "new"}));
+    w.expectTaken();
+}
+
+// While a question's loop runs, the window that stood as it began is held
+// though no box shows, and a window made since takes its commands; the first
+// takes its own again once the loop has ended.
+TEST(CommandGate, AQuestionsLoopHoldsTheWindowsItBeganOver) {
+    HeldWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    {
+        CommandGate::Question asked;
+        HeldWindow later;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later.window));
+        w.expectHeld();
+        later.expectTaken();
+    }
+    w.expectTaken();
 }
 
 }  // namespace
